Some journal tests can bring the test program down instead of failing. If the journal misbehaves, one test reads through an entry that may not be there. Two others read the first page of a window that may have no pages. In the side-by-side log test, an error raised on a worker thread ends the process, so the results of the remaining tests are lost and nothing says which file was being worked on. These cases should show up as ordinary test failures with a useful message, and no existing check should become weaker.

These tests exist to catch a journal that loses or mangles entries, so they matter most on the day the journal is wrong. Four of them handle that day badly. While everything works they pass, but when the thing they guard against happens they run into undefined behaviour or std::terminate. A crash tells a maintainer far less than a failed expectation, and it also hides the outcome of every test that would have run afterwards.

The first case is the window that reaches past the run's end. The test resizes the window to 40 pages, sets runEnd and dataLength to 8192 + 4096 * 3, and then writes ParseJournalEntry(Stored(e))->windows.empty(). ParseJournalEntry returns an optional, and nothing checks that it holds a value before the arrow operator is applied. Just above, the same test keeps the result of its first parse in read, so the second parse is the odd one out.

With those numbers the run ends at 20480, while the window starting at 8192 claims pages up to 172032. The right answer is an entry with no windows. If a change to the parser made it reject the whole entry instead, it would return nullopt, and the present line would call empty() on a vector that was never constructed. That might crash, or it might even return true and let the test pass. With the result held in a variable and checked by ASSERT_TRUE first, the same regression gives a plain failure on has_value(), and the windows are not touched.

The second case is the adopted entry. After the torn tail is dropped and a window is appended, the test asserts that there are two windows and then reads again->windows[1].pages[0].before. The window count is guarded but the page count is not. A window that came back with its start right and its page list empty would get past the assertion, and pages[0] would index an empty vector. The third case has the same shape: kept->windows[0].pages[0].before is read after only the number of windows has been checked.

For both of these I could add another ASSERT on pages.size(), but comparing whole windows is simpler and says more. JournalWindow has a defaulted operator==, and GoogleMock's ElementsAre checks the number of elements and each value without any indexing in the test. The size assertion and the single field comparison therefore become one expectation that covers both, plus the start, the after hash and the number of pages. Nothing checked today is lost.

Take the adopted entry and suppose the appended window is read back as start 16384 with no pages. Under the present lines the size check sees 2 and passes, and the next line reads memory the vector does not own. Under the new lines ElementsAre compares that window with named, which is 16384 with one page of hashes 7 and 7, finds them different and reports the second element as the mismatch. When the journal is right, the list is the entry's own first window followed by named, and the expectation holds.

In the left-over segment test, the point of the last check is that the file's own entry wins over the stale copy in the segment. The window appended through own has the hashes 31 and 32, so I give it a name, ownWindow, and expect the entry found afterwards to hold exactly that window. The message about an entry file being written over stays attached, because that is still what a mismatch would mean.

The fourth case is the most serious. Each of the 8 threads attaches, appends, flushes and then reads the segment back inside a plain lambda. Attach, Append and Flush can presumably throw FileError when the disk refuses a write, and SegmentsIn(folder).at(0) throws std::out_of_range if no segment is found. GoogleTest by default turns an exception that leaves a test body into a failure, but it has no hold on a std::thread. An exception that leaves the thread's function calls std::terminate, and the whole program ends there.

The test already has a pattern for passing trouble to the main thread: missing holds one string per thread, and the checks on it come after the joins. I follow it with a second vector, failed, written only by the thread that owns the slot, so no lock is needed. I keep it apart from missing because the two mean different things. In one case a flushed entry was not in the segment, and in the other the work itself stopped. Using std::async and its futures would also carry exceptions back, but it would reshape the test for little gain and would not say which file was in hand.

The try block goes inside the loop over files rather than around it, so the handler still has k in scope. The stored text starts with the file's number, which also means it is not empty even if what() is, so the comparison with an empty string cannot miss a failure. The handler returns, since a thread whose log has just failed has little to add by going on. The other threads finish their files and all of them are joined as before. Catching std::exception is enough here: FileError derives from it through std::runtime_error, and the standard library's filesystem and range errors derive from std::exception too.

As an example, suppose a write fails while thread 3 is on file 7, whose inode is 3007. At present the process aborts at that point. With the handler, failed[3] holds "file 7: " followed by the error's message, the main thread reports it with "thread 3", and the later comparison with 320 entries probably fails as well, which is fair because the thread did not write its remaining files. When nothing throws, each slot of failed stays empty and the checks give what they give today.

The only other thing needed is the <exception> header, since the handler names std::exception directly. No test needs to be added for this, because the changed checks are themselves the tests. What they should pin down is the same journal behaviour as before, with the difference that a wrong answer is reported as a wrong answer. For a correct journal every one of the new expectations follows from what the test has itself just written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <memory>
@@ -150,7 +151,9 @@
     e.windows[0].pages.resize(40);  // reaches past the run's end
     e.windows.resize(1);
     e.runEnd = e.dataLength = 8192 + 4096 * 3;
-    EXPECT_TRUE(ParseJournalEntry(Stored(e))->windows.empty());
+    const auto tooLong = ParseJournalEntry(Stored(e));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_TRUE(tooLong->windows.empty());
 }
 
 // The page hash is stored in entries that another build may read back: the
@@ -307,11 +310,11 @@
     ASSERT_EQ(found->windows.size(), 1u);
 
     JournalRecord adopted = JournalRecord::Adopt(journal, *found);
-    adopted.AppendWindow({16384, {{7, 7}}});
+    const JournalWindow named{16384, {{7, 7}}};
+    adopted.AppendWindow(named);
     const auto again = journal.Find(e.identity);
     ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->windows.size(), 2u);
-    EXPECT_EQ(again->windows[1].pages[0].before, 7u);
+    EXPECT_THAT(again->windows, ::testing::ElementsAre(e.windows[0], named));
 }
 
 TEST(Journal, ADamagedEntryStillNamesItsFile) {
@@ -427,32 +430,43 @@
     constexpr std::size_t kFiles = 40;
     std::vector<std::vector<JournalEntry>> written(kThreads);
     std::vector<std::string> missing(kThreads);
+    std::vector<std::string> failed(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t k = 0; k < kFiles; ++k) {
-                JournalEntry e = SampleEntry();
-                e.identity.inode = t * 1000 + k;
-                e.windows.clear();
-                const JournalLog::Member m = log.Attach(Stored(e));
-                JournalWindow window{e.checkpoint, {}};
-                for (std::uint64_t page = 0; page < 20; ++page) {
-                    window.pages.push_back({page, t * 1000 + k});
+                // An exception that left the thread would end the whole test
+                // program: it is kept for the checks after the joins.
+                try {
+                    JournalEntry e = SampleEntry();
+                    e.identity.inode = t * 1000 + k;
+                    e.windows.clear();
+                    const JournalLog::Member m = log.Attach(Stored(e));
+                    JournalWindow window{e.checkpoint, {}};
+                    for (std::uint64_t page = 0; page < 20; ++page) {
+                        window.pages.push_back({page, t * 1000 + k});
+                    }
+                    log.Append(m, SerializeJournalWindow(window));
+                    e.windows.push_back(window);
+                    log.Flush(m);
+                    const std::vector<JournalEntry> seen =
+                        JournalLog::EntriesIn(ReadAll(SegmentsIn(folder).at(0)));
+                    if (std::find(seen.begin(), seen.end(), e) == seen.end()) {
+                        missing[t] += " " + std::to_string(e.identity.inode);
+                    }
+                    written[t].push_back(e);
+                } catch (const std::exception& error) {
+                    failed[t] = "file " + std::to_string(k) + ": " + error.what();
+                    return;
                 }
-                log.Append(m, SerializeJournalWindow(window));
-                e.windows.push_back(window);
-                log.Flush(m);
-                const std::vector<JournalEntry> seen =
-                    JournalLog::EntriesIn(ReadAll(SegmentsIn(folder).at(0)));
-                if (std::find(seen.begin(), seen.end(), e) == seen.end()) {
-                    missing[t] += " " + std::to_string(e.identity.inode);
-                }
-                written[t].push_back(e);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(missing[t], "") << "thread " << t;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failed[t], "") << "thread " << t;
+        EXPECT_EQ(missing[t], "") << "thread " << t;
+    }
     const std::vector<JournalEntry> all = JournalLog::EntriesIn(ReadAll(SegmentsIn(folder).at(0)));
     EXPECT_EQ(all.size(), kThreads * kFiles);
     for (const auto& entries : written) {
@@ -502,7 +516,8 @@
     stale.windows.clear();
     const JournalWindow window{8192, {{21, 22}}};
     JournalRecord own = JournalRecord::Create(journal, stale);
-    own.AppendWindow({8192, {{31, 32}}});
+    const JournalWindow ownWindow{8192, {{31, 32}}};
+    own.AppendWindow(ownWindow);
 
     auto other = std::make_unique<JournalLog>(folder, 7);
     const JournalLog::Member ma = other->Attach(Stored(a));
@@ -523,8 +538,8 @@
     EXPECT_EQ(found->windows[0], window);
     const auto kept = journal.Find(stale.identity);
     ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->windows.size(), 1u);
-    EXPECT_EQ(kept->windows[0].pages[0].before, 31u) << "an entry file was written over";
+    EXPECT_THAT(kept->windows, ::testing::ElementsAre(ownWindow))
+        << "an entry file was written over";
 }
 
 // An entry in the shared log is seen by no one else while its record lives;
